The backend reads the display's refresh rate once, when the window is created. If the player drags the window to a display with another rate, vsync is still judged by the old one, and RefreshPeriod() keeps reporting it. A frame cap well below the refresh rate, such as 30 on a 60 Hz display, also makes frames that are on time look like missed blanks. Both can switch vsync off for no reason. Vsync should be judged by the current display and frame cap, starting afresh and being logged when the refresh rate changes, and starting afresh when SetFpsCap sets a different cap.

The constructor asks SDL for the window's display and its current mode, and stores `1.0 / mode.refresh_rate` in `refresh`. `Present` then hands `m.refresh` to `m.governor.Frame` as the yardstick for each frame's interval. Nothing in the places I am touching reads the mode again, so I take the value to be fixed for the life of the window, while the window itself is free to move.

The wrong yardstick does harm in both directions. Suppose the game starts on a 144 Hz display, so `refresh` is about 6.94 ms, and the player drags the window to a 60 Hz one. Every present that waits for the blank now comes about 16.67 ms after the last, which is 2.4 of the remembered refreshes. The governor counts missed blanks and asks for vsync off at 10 misses among 16 intervals, so it probably gives up on vsync although no frame is late.

In the other direction, a window that starts at 60 Hz and moves to 144 Hz is judged too leniently. A frame that misses one 6.94 ms blank still fits inside the stored 16.67 ms. `RefreshPeriod()` returns the same field, so its caller gets the stale number too. The window loop benchmark is such a caller, although it probably never moves its window.

Correcting `refresh` alone would expose a second flaw in the same judgement. With vsync on, the pacer holds frames `1 / cap - 0.002` seconds apart. At a cap of 60 that is 14.67 ms, so on a 144 Hz display the typical interval is already two refreshes by our own choice. Compared with one refresh of 6.94 ms, it looks like a miss. Moving to the faster display would then lose vsync precisely because the rate is now read correctly.

That flaw does not need a second display. A cap of 30 on an ordinary 60 Hz display paces frames 31.33 ms apart, and with vsync they appear about 33.3 ms apart. Today the governor is told that the refresh is 16.67 ms, so each of these punctual frames looks like two refreshes. What it should be told is the interval that an on-time frame takes, which depends on both the display and the cap.

I compute that in `DueInterval` as the whole number of refreshes nearest to the paced period, with a minimum of one. For the cap of 30 at 60 Hz, 31.33 / 16.67 is 1.88, which rounds to 2, so the governor gets 33.3 ms instead of 16.67 ms. For the cap of 60 at 144 Hz, 14.67 / 6.94 is 2.11, which rounds to 2 and gives 13.9 ms. The common case of 60 at 60 Hz gives 0.88, which rounds to 1, so the value passed there stays 16.67 ms.

Rounding to the nearest is deliberate, because rounding up would be too lenient. At 75 Hz with a cap of 60, the ratio is 1.1, and rounding up would accept two refreshes, 26.7 ms, as normal. The game could then sit at half the display's rate without the governor noticing. With the nearest number, a ratio just below 1.5 means that roughly half of the regular intervals are one refresh longer than expected. That is about 8 in 16, still below the 10 that turn vsync off.

To notice the move, I could react to SDL's window and display events, but a display can change its mode without the window going anywhere, and I am not sure that every platform sends an event for that. Asking for the display index and mode once per `PumpEvents` covers both cases, as far as SDL itself knows the new mode. The cost should be small, since the same function already queries the window's size on every call. The check goes after the event loop, so it sees the state those events led to.

`ReadDisplay` has a few odd answers to deal with. A minimised window may be parked at coordinates outside every display, so I leave the known display alone until the window comes back. A negative display index keeps the last known display, which starts at 0, the same fallback as the constructor has today. A display that does not state its rate must set the period back to 1/60, because the field may now hold the previous display's rate rather than its initial value.

When the rate changes, the governor's history describes intervals judged by another yardstick, so `RestartVsync` replaces the governor with a new one. If the old governor had turned vsync off, the renderer has to be switched on again first, because a fresh `VsyncGovernor` assumes that vsync is on. Should the driver refuse, I keep the old governor, which still says off and can ask again later. With adaptive vsync, or with no vsync at all, the governor is given no frames to judge, so there is nothing to restore.

One interval straddles the change, and it belongs to neither display. The condition in `Present` already skips judging while `lastShown` is 0, so setting `lastShown` to 0 drops exactly that interval. The next present stores a new time and judging resumes with the one after it. The pacer's schedule depends on the cap and not on the display, so a move does not reset it.

`SetFpsCap` changes the due interval in the same way, so a different cap also restarts the judgement. Passing the cap already in force keeps the governor's history, and the pacer is reset in either case, as it is now. The visible consequence is that a changed cap turns vsync back on if the governor had switched it off, and it may go off again if the frames really are too slow.

I move the judging itself from `Present` into `JudgeFrame`, next to `DueInterval`, which supplies its yardstick, and `RestartVsync`, which also works on `governor` and `lastShown`. The conditions and the two log messages stay as they are. The 0.002 becomes `kVsyncSlack`, since the pacing and the due interval must use the same figure. A changed refresh rate gets one log line, and so does vsync returning after a restart, so that the log does not end with an outdated statement that vsync is off.

A test on a machine with two displays, or with a fake video layer, should pin down that `RefreshPeriod()` follows the window, and that on-time frames keep vsync on at cap 30 on 60 Hz and at cap 60 on 144 Hz. It should also check that a frame cap of 0 still judges by a single refresh, because `DueInterval` returns `refresh` there. Drivers that draw in software have `vsync` false, so runs on them never reach the governor, and the existing rendering tests should see no difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +24,9 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kBackgroundFps = 10;  // frame cap while the window is minimised or hidden
 constexpr int kUnfocusedFps = 30;   // while another window has the focus (the game still shows)
+// Seconds by which the cap's period is shortened while the present waits for the blank: the
+// pacer then wakes before the blank that the frame is meant for, not just after it.
+constexpr double kVsyncSlack = 0.002;
 
 bool Exists(const std::string& p) {
   std::error_code ec;
@@ -75,7 +79,8 @@
   bool videoInit = false;
   bool software = false, vsync = false;
   bool adaptiveVsync = false;  // a late picture is shown at once instead of at the blank after next
-  double refresh = 1.0 / 60;   // the display's refresh period
+  int display = 0;             // the display the window was last seen on
+  double refresh = 1.0 / 60;   // that display's refresh period
   FramePacer pacer;
   VsyncGovernor governor;
   double frameStart = 0, lastShown = 0;  // performance-counter seconds
@@ -106,6 +111,70 @@
   double Now() const { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; }
   double InputTime() const { return opts.fixedStep > 0 ? simTime : Now(); }
 
+  // Reads which display the window is on and its refresh period (1/60 when the display does not
+  // say). Returns whether the period is another than before.
+  bool ReadDisplay() {
+    // A minimised window may be parked outside every display: it stays where it was last seen.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return false;
+    const int at = SDL_GetWindowDisplayIndex(window);
+    if (at >= 0) display = at;
+    SDL_DisplayMode mode{};
+    const bool says = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const double period = says ? 1.0 / mode.refresh_rate : 1.0 / 60;
+    if (period == refresh) return false;
+    refresh = period;
+    return true;
+  }
+
+  // Keeps the refresh period that of the display the window is on now: the player may drag the
+  // window to another display or change the display's mode.
+  void FollowDisplay() {
+    if (!ReadDisplay()) return;
+    Log::Info("[Window] the display now refreshes at " + std::to_string(std::lround(1.0 / refresh)) + " Hz");
+    RestartVsync();
+  }
+
+  // The interval between two frames that are both on time: one refresh, or with a cap slower
+  // than the display the whole number of refreshes nearest to the pacer's period. (The nearest,
+  // so that at most about half of the regular intervals are a refresh longer than this.)
+  double DueInterval() const {
+    if (opts.fpsCap <= 0) return refresh;
+    const double paced = 1.0 / opts.fpsCap - kVsyncSlack;
+    return refresh * std::max(1.0, std::round(paced / refresh));
+  }
+
+  // Judges vsync afresh, starting with it on: the intervals seen so far were measured against
+  // another display or another cap.
+  void RestartVsync() {
+    lastShown = 0;  // the interval under way belongs to neither: it is not judged
+    if (!vsync || adaptiveVsync) return;
+    if (!governor.On()) {
+      // A driver that refuses leaves vsync off, and the governor as it is: it may ask again.
+      if (SDL_RenderSetVSync(renderer, 1) != 0) return;
+      Log::Info("[Window] the display or the frame cap changed: vsync back on");
+    }
+    governor = VsyncGovernor();
+  }
+
+  // Takes note of a frame shown at `shown`, and turns vsync off or on when the governor asks.
+  // Only frames at the full rate, after one at the full rate, tell about the display: the slower
+  // caps of a hidden or unfocused window would read as missed blanks.
+  void JudgeFrame(double shown, bool fullRate) {
+    if (vsync && !adaptiveVsync && lastShown > 0 && fullRate && fullRateBefore) {
+      // A present that waits for the blank turns a frame a little too slow for the display into
+      // two refreshes; while that keeps happening vsync goes off (see VsyncGovernor).
+      const bool was = governor.On();
+      if (governor.Frame(shown - lastShown, shown - frameStart, DueInterval()) != was) {
+        const bool on = governor.On();
+        if (SDL_RenderSetVSync(renderer, on ? 1 : 0) == 0)
+          Log::Info(on ? "[Window] frames fit the display again: vsync back on"
+                       : "[Window] frames keep missing the display's refresh: vsync off until they fit");
+      }
+    }
+    lastShown = shown;
+    fullRateBefore = fullRate;
+  }
+
   ~Impl() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -215,10 +284,7 @@
     m.adaptiveVsync = SDL_GL_SetSwapInterval(-1) == 0;
     if (!m.adaptiveVsync) SDL_GL_SetSwapInterval(1);
   }
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(m.window);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-    m.refresh = 1.0 / mode.refresh_rate;
+  m.ReadDisplay();
 
   mRenderer = std::make_unique<SdlRenderer>(m.renderer, FontCandidates(o));
   std::string font = mRenderer->FontPath();
@@ -263,6 +329,7 @@
   }
   if (mMapper->TakeFullscreenToggle()) SetFullscreen(!Fullscreen());
   m.RememberPlacement();
+  m.FollowDisplay();
   mMapper->EndEvents(input, now);
   if (mMapper->TakeQuit()) m.quit = true;
   return !m.quit;
@@ -296,26 +363,12 @@
   int cap = m.opts.fpsCap;
   if (wf & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) cap = kBackgroundFps;
   else if (!(wf & SDL_WINDOW_INPUT_FOCUS) && mMapper->HadFocus() && cap > kUnfocusedFps) cap = kUnfocusedFps;
-  // Only frames at the full rate, after one at the full rate, tell about the display: the slower
-  // caps of a hidden or unfocused window would read as missed blanks.
   const bool fullRate = cap == m.opts.fpsCap;
-  if (m.vsync && !m.adaptiveVsync && m.lastShown > 0 && fullRate && m.fullRateBefore) {
-    // A present that waits for the blank turns a frame a little too slow for the display into
-    // two refreshes; while that keeps happening vsync goes off (see VsyncGovernor).
-    const bool was = m.governor.On();
-    if (m.governor.Frame(shown - m.lastShown, shown - m.frameStart, m.refresh) != was) {
-      const bool on = m.governor.On();
-      if (SDL_RenderSetVSync(m.renderer, on ? 1 : 0) == 0)
-        Log::Info(on ? "[Window] frames fit the display again: vsync back on"
-                     : "[Window] frames keep missing the display's refresh: vsync off until they fit");
-    }
-  }
-  m.lastShown = shown;
-  m.fullRateBefore = fullRate;
+  m.JudgeFrame(shown, fullRate);
   double period = cap > 0 ? 1.0 / cap : 0;
   // With vsync the present already waited; the cap then only stops a display that does not
   // really wait (or runs far faster) from spinning the CPU.
-  if (period > 0 && m.vsync && m.governor.On() && cap == m.opts.fpsCap) period -= 0.002;
+  if (period > 0 && m.vsync && m.governor.On() && fullRate) period -= kVsyncSlack;
   const double sleep = m.pacer.After(shown, period);
   if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
   m.frameStart = sleep > 0 ? m.Now() : shown;
@@ -324,8 +377,12 @@
 double SdlBackend::RefreshPeriod() const { return mImpl->refresh; }
 
 void SdlBackend::SetFpsCap(int fps) {
-  mImpl->opts.fpsCap = fps;
-  mImpl->pacer.Reset();
+  Impl& m = *mImpl;
+  if (fps != m.opts.fpsCap) {
+    m.opts.fpsCap = fps;
+    m.RestartVsync();  // frames are due at another interval now
+  }
+  m.pacer.Reset();
 }
 
 Pixels SdlBackend::ReadPixels(bool lastPresented) {
